The saved-list routes repeat themselves. Downloading and saving a student's lists both spell out the same lock, ownership check and SQL error handling around one statement. Saving also parses the sent body twice, once to check it and once to build the answer, and it words the "must be a JSON object" refusal separately for malformed JSON. Please state these steps once, and let a save parse its body a single time, so that a later change cannot reach one route and miss the other. Statuses, reply texts, member order and the stored text must stay as they are.

The two routes under a student's path, `list_lists` and `save_list`, share a skeleton. Each takes `request.id(0)` as the student, takes `state.lock`, asks `unless_own_student` whether the student belongs to `request.teacher_id`, runs one statement, and turns an `SqlError` into `server_error`. Only the statement and the successful answer differ. That sequence decides who may see a child's lists and when the database may be touched, so having two copies that must agree is a poor arrangement.

The second repetition is the parsing. `save_list` calls `parse_body(request.body)` and passes the result to `refuse_list`. After the insert it hands the raw `request.body` to `list_json`, which calls `parse_body` on the same text again. The cause is the signature of `list_json`: it takes the stored text, which suits the rows read by `list_lists` but forces a caller that already holds the parsed value to throw it away. With a `const Json&` parameter the function only builds the answer, and the parsing stays with whoever has text.

The third repetition is the refusal text. `save_list` answers 400 with "the list must be a JSON object" when `parse_body` gives nothing, and `refuse_list` returns the same text when the parsed value is not an object. If a malformed body becomes a null `Json` through `value_or(Json())`, the `is_object()` check in `refuse_list` already covers it. The special branch in `save_list` can then go, and the text stands in one place. I want the comment on `refuse_list` to say so, because a null arriving there is otherwise surprising.

For the shared skeleton I choose one function template, `own_student_reply`, which takes two callables. The first runs the statement for the student and returns the database's variant; the second makes the reply from the successful value. `Database::query` and `Database::run` both return a variant with the result first and `SqlError` second, so `std::get<0>` serves both. The name follows `own_row_reply`, which plays a similar part for updates and deletions.

A smaller alternative is a helper that only converts the `SqlError`, leaving the lock and the ownership check in each handler. That removes the less important half of the repetition and keeps the half where a slip would matter more. A helper that returned a held lock together with an optional refusal would also work, but each handler would still have to test the refusal itself. Passing the work in makes the order of steps a property of one function.

The lock has to cover the answer as well as the statement. `save_list` reads `state.db.last_insert_id()` after the insert, and this is a property of the connection, so another thread's insert in between would give the wrong id. In `own_student_reply` the `lock_guard` lives until the function returns, and the second callable runs inside that scope. The id is therefore read under the same lock as the insert, as it is now. `state.now()` also stays in the insert's parameters and is evaluated under the lock.

Take a save for student 7 with the body {"nome":"Frutta","elenco":"mela, pera"}, and suppose the new row gets id 12. Today the text is parsed for the check, stored, and parsed again inside `list_json`; the answer is 201 with {"Lista":{"id":12,"nome":"Frutta","elenco":"mela, pera"}}. With the new code the value from the first parse goes straight into `list_json`, and the answer is identical. The stored column still receives `request.body` itself, not a serialised `Json`, so its spacing is kept.

Now take the truncated body {"nome": as a save. Today `parse_body` gives nothing and the branch in `save_list` answers 400 with "the list must be a JSON object". With the new code `body` is null, `refuse_list` finds that it is not an object, and the same 400 carries the same text. A body that is literally null already takes the `refuse_list` path today, so the two cases simply meet. The 413 size check still comes before any parsing.

Reading has its own odd case. If a stored text does not parse, or parses to something other than an object, `list_json` today returns an object holding only the "id". I keep that: `list_lists` passes `parse_body(row.text(1)).value_or(Json())`, and `list_json` keeps its `is_object()` guard. The guard cannot be dropped as redundant, because iterating `items()` over an array would add members named by index. The skip of a member called "id" stays too, so the back end's id is not overwritten.

There is one trap in changing the parameter type. `nlohmann::ordered_json` converts implicitly from `std::string`, so a call that still passed the text would compile, produce a JSON string, fail the `is_object()` guard and return just the id. The compiler gives no warning of that, so both calls have to change together. `list_json` sits in the file's unnamed namespace, which means no other file can be calling it with text.

The order of refusals in `save_list` also matters to a client. Size comes first, then the body's form, then ownership, and a malformed body for another teacher's student must still answer 400 rather than the ownership refusal. Calling `own_student_reply` only after `refuse_list` has passed keeps that order. `refuse_list` needs the student's id before the lock is taken, so I pass `request.id(0)` to it directly; the helper reads the same parameter again, which costs little.

Tests should pin down the observable results rather than the new shape. A save followed by a download should return the same members in the same order with "id" first. A malformed body and a JSON array should both give 400 with the one text. Another teacher's student should be refused on both routes, with no row written by the save. A failing insert, which `fail_writes` makes possible, should give a 500. A directly inserted row with unreadable text should still come back as its id alone.

@@ -20,12 +20,13 @@
 // A list of a few hundred words is a few kilobytes; this leaves room for any list a teacher builds.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
 
-// The list as the app reads it back: its "id", then the members it was saved with, in their order.
-Json list_json(std::int64_t id, const std::string& stored) {
+// The list as the app reads it back: its "id", then the members it was saved with, in their order. A saved
+// value that is not an object gives the "id" alone.
+Json list_json(std::int64_t id, const Json& saved) {
     Json out = Json::object();
     out["id"] = id;
-    if (auto body = parse_body(stored); body && body->is_object()) {
-        for (const auto& [key, value] : body->items()) {
+    if (saved.is_object()) {
+        for (const auto& [key, value] : saved.items()) {
             if (key != "id") {
                 out[key] = value;
             }
@@ -34,8 +35,27 @@
     return out;
 }
 
+// The reply of a route whose path names a student: the refusal when the student is not the teacher's own,
+// the SQL error of `statement` as a 500, else what `answer` makes of the statement's result. Both run with
+// the database lock held.
+template <typename Statement, typename Answer>
+Reply own_student_reply(BackendState& state, const RouteRequest& request, Statement statement,
+                        Answer answer) {
+    const std::int64_t student = request.id(0);
+    std::lock_guard lock(state.lock);
+    if (auto refused = unless_own_student(state, student, request.teacher_id)) {
+        return *refused;
+    }
+    auto done = statement(student);
+    if (auto* e = std::get_if<SqlError>(&done)) {
+        return server_error(state, *e);
+    }
+    return answer(std::get<0>(done));
+}
+
 // Why a save body cannot be kept; nothing when it can. Every member is a text, as the app writes them:
 // "nome" and "elenco" are required, "paziente_id" (when sent) names the student of the path.
+// A malformed body comes as null and is refused like any other value that is not an object.
 std::optional<std::string> refuse_list(const Json& body, std::int64_t student) {
     if (!body.is_object()) {
         return "the list must be a JSON object";
@@ -62,47 +82,40 @@
 }
 
 Reply list_lists(BackendState& state, const RouteRequest& request) {
-    const std::int64_t student = request.id(0);
-    std::lock_guard lock(state.lock);
-    if (auto refused = unless_own_student(state, student, request.teacher_id)) {
-        return *refused;
-    }
-    auto rows = state.db.query("SELECT id, body FROM saved_lists WHERE student_id = ?1 AND teacher_id = ?2 "
-                               "ORDER BY id",
-                               {student, request.teacher_id});
-    if (auto* e = std::get_if<SqlError>(&rows)) {
-        return server_error(state, *e);
-    }
-    Json data = Json::array();
-    for (const SqlRow& row : std::get<std::vector<SqlRow>>(rows)) {
-        data.push_back(list_json(row.integer(0), row.text(1)));
-    }
-    return json_reply(200, Json{{"data", data}});
+    return own_student_reply(
+        state, request,
+        [&](std::int64_t student) {
+            return state.db.query(
+                "SELECT id, body FROM saved_lists WHERE student_id = ?1 AND teacher_id = ?2 ORDER BY id",
+                {student, request.teacher_id});
+        },
+        [](const std::vector<SqlRow>& rows) {
+            Json data = Json::array();
+            for (const SqlRow& row : rows) {
+                data.push_back(list_json(row.integer(0), parse_body(row.text(1)).value_or(Json())));
+            }
+            return json_reply(200, Json{{"data", data}});
+        });
 }
 
 Reply save_list(BackendState& state, const RouteRequest& request) {
-    const std::int64_t student = request.id(0);
     if (request.body.size() > kMaxListBytes) {
         return detail_reply(413, "A saved list may hold at most 64 KB");
     }
-    auto body = parse_body(request.body);
-    if (!body) {
-        return detail_reply(400, "the list must be a JSON object");
-    }
-    if (auto why = refuse_list(*body, student)) {
+    const Json body = parse_body(request.body).value_or(Json());
+    if (auto why = refuse_list(body, request.id(0))) {
         return detail_reply(400, *why);
     }
-    std::lock_guard lock(state.lock);
-    if (auto refused = unless_own_student(state, student, request.teacher_id)) {
-        return *refused;
-    }
-    auto done = state.db.run(
-        "INSERT INTO saved_lists (teacher_id, student_id, body, created_at) VALUES (?1, ?2, ?3, ?4)",
-        {request.teacher_id, student, request.body, state.now()});
-    if (auto* e = std::get_if<SqlError>(&done)) {
-        return server_error(state, *e);
-    }
-    return json_reply(201, Json{{"Lista", list_json(state.db.last_insert_id(), request.body)}});
+    return own_student_reply(
+        state, request,
+        [&](std::int64_t student) {
+            return state.db.run(
+                "INSERT INTO saved_lists (teacher_id, student_id, body, created_at) VALUES (?1, ?2, ?3, ?4)",
+                {request.teacher_id, student, request.body, state.now()});
+        },
+        [&](std::int64_t) {
+            return json_reply(201, Json{{"Lista", list_json(state.db.last_insert_id(), body)}});
+        });
 }
 
 Reply delete_list(BackendState& state, const RouteRequest& request) {
